When a highlight or the marks of the height-profile page are switched on, the bulk cell painter drops its quick handling of height columns that are free of rivers or all river. It then tests every cell for the river, the highlight kind and the mark, even in a column where nothing is marked. The layers that the overlays are read from are not prefetched either. Painting with overlays should keep the quick height columns, pass over full-strip columns without marks cheaply, and prefetch the overlay layers. The pixels must stay exactly as they are.

ColumnPixels does two jobs in one loop today. It looks up the pixel of the shown layer, and when kOverlays is set it also decides per cell whether a highlight or a mark replaces that pixel. Because both jobs share the loop, the shortcut for the height layer is guarded by !kOverlays. As soon as one overlay is active, a column without rivers, which the comment there calls the rule, loses the shortcut and is painted with a river test for each cell.

The overlay part of the loop has its own repeated cost. For each cell it compares pass.highlight_kind with up to two values, tests pass.any_orientation under a terrain highlight, and tests pass.marks, although none of these changes during a pass. Only the cell values from s.terrain, s.gfx and s.mark differ between cells. On the height-profile page most columns probably hold no mark at all, yet every cell's mark is still read and tested one at a time.

I want to separate the two jobs. ColumnPixels writes only the pixels of the shown layer and loses its kOverlays parameter, so the height shortcut depends just on kLayer and on a fixed row count. A second function, ColumnOverlays, then runs over the same column of the tile and replaces the pixels that an overlay covers. PaintStrips keeps kOverlays and calls the second function only when it is set, so a pass without overlays does no overlay work.

An alternative is to keep one loop and allow the shortcut when a column turns out to have no overlay. That needs a test for terrain matches, one for graphic series matches and one for marks before the shortcut can be taken, and a column with a single marked cell would still fall back to the slow loop for all its cells. Another alternative is to make the highlight kind a further template parameter, which multiplies the instantiations for every layer and still mixes the river test with the overlay tests. Writing the plain pixels first and laying the overlays over them avoids both problems, at the price of storing some pixels twice.

The order of the overlays matters. The present loop applies the highlight first and the mark afterwards, so a cell that is both highlighted and marked ends up with pass.marked. ColumnOverlays keeps that order by finishing the highlight loop before it looks at the marks. The terrain and graphic series highlights stay alternatives of each other, and any other highlight kind leaves the pixels alone, as it does now.

For marks I add AnyMarked, which combines the mark bytes of a column eight per word and reports whether any of them is set. It follows the approach that the river test already describes, which reads its wider cells four per word. It is used only where the row count is a compile-time value, because its static_assert needs a multiple of eight. A shorter strip at the bottom of the view goes straight to the plain loop with n rows, so it reads no marks beyond its own cells.

I do not add a similar test ahead of the highlight loops. A highlight match depends on a mask or on the high byte, so a word-wide test would be harder to read than the loop it guards. With the kind decided outside the loop and the colour, the mask and the wanted value held in locals, each cell costs one comparison and, on a match, one store. The locals also spare the compiler from rereading the pass after each store, since a store through a std::uint32_t pointer may alias its int and std::uint32_t members.

The terrain comparison has to survive the move unchanged. Today v is masked with 0x3FFF when any_orientation is set and compared as it stands otherwise. I express this as a mask of 0x3FFF or 0xFFFF, and the second mask changes nothing in a 16-bit value. Take a terrain cell of 0xC123 with a highlight value of 0x0123. With any_orientation set, the present code and the new code both reduce it to 0x0123 and paint pass.terrain_highlight. With any_orientation off, both compare 0xC123 with 0x0123 and leave the layer's pixel.

A second example shows where the work changes. Take a full strip of the height layer without rivers, with marks on and one marked cell at row 5. The present loop tests the river and the mark of every cell, writes heights for all rows but one and writes pass.marked at row 5. With the change, ColumnPixels sees Rivers::kNone and takes the shortcut, AnyMarked returns true, and the mark loop overwrites only the pixel at 5 * kPitch. If the column has no mark, ColumnOverlays returns after AnyMarked. The resulting pixels are the same in both cases.

Prefetching needs attention too. PrefetchColumn receives only the layer columns and a cell, and its template parameter is the shown layer, so it has no way to know that the terrain, graphic or mark layer will be read as well. I add PrefetchOverlays, which asks for the layer of the active highlight and for the marks when they are on. For the 16-bit highlight layers it asks for both ends of the strip, because such a strip may straddle two cache lines. If the shown layer is also the highlighted one, a line is requested twice, which is harmless.

Nothing changes for callers. PaintCells hands its rectangle to PaintCellBlocks and relies on getting the same pixels as the cell-by-cell path, and the signatures and returned ranges are not touched. A wider tier may take over some passes before this code runs, so how often the portable path is used with overlays depends on the processor and the layer. I have not settled that and it still has to be checked, but it does not affect correctness.

A test should compare the portable painter with the cell-by-cell path for each shown layer under a terrain highlight, with and without any_orientation, under a graphic series highlight, and with marks alone and combined with a highlight. The height layer needs columns without rivers, all river and mixed, each with no mark, one mark in the first or last row, and a cell that is both highlighted and marked. A view whose row count is not a multiple of kStrip covers the short strip as well.

@@ -25,6 +25,19 @@
     const std::uint32_t* fertility;
     std::uint32_t unknown;
 };
+
+// Whether any of the `kRows` mark cells from `mark` is set, eight per word.
+template <int kRows>
+inline bool AnyMarked(const std::uint8_t* mark) {
+    static_assert(kRows % 8 == 0);
+    std::uint64_t any = 0;
+    for (int k = 0; k < kRows; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, mark + k, sizeof word);
+        any |= word;
+    }
+    return any != 0;
+}
 
 enum class Rivers { kNone, kAll, kSome };
 
@@ -44,14 +57,14 @@
 }
 
 // The pixels of `n` (kRows when that is not 0) cells down one column from `cell`, to `out` one
-// row apart.
-template <int kLayer, bool kOverlays, int kRows>
+// row apart, in the colours of the shown layer alone; ColumnOverlays lays the rest over them.
+template <int kLayer, int kRows>
 inline void ColumnPixels(const CellPass& pass, const LayerColumns& s, const Colours& colours,
                          std::size_t cell, int n, std::uint32_t* out) {
     const std::uint32_t* heights = colours.heights;
     const std::uint32_t* fertility = colours.fertility;
     const std::uint32_t unknown = colours.unknown;
-    if constexpr (kLayer == 0 && !kOverlays && kRows != 0) {
+    if constexpr (kLayer == 0 && kRows != 0) {
         // A column without rivers (the rule) or all river needs no test per cell.
         const Rivers rivers = RiversOf<kRows>(s.river + cell);
         if (rivers == Rivers::kNone) {
@@ -82,17 +95,38 @@
         } else {
             pixel = unknown;
         }
-        if constexpr (kOverlays) {
-            if (pass.highlight_kind == kTerrainHighlight) {
-                int v = s.terrain[c];
-                if (pass.any_orientation) v &= 0x3FFF;
-                if (v == pass.highlight_value) pixel = pass.terrain_highlight;
-            } else if (pass.highlight_kind == kGfxSeriesHighlight) {
-                if (s.gfx[c] / 256 == pass.highlight_value) pixel = pass.gfx_highlight;
-            }
-            if (pass.marks && s.mark[c] != 0) pixel = pass.marked;
-        }
         *out = pixel;
+    }
+}
+
+// Lays the highlight and, over it, the marks of the same cells on the pixels of ColumnPixels.
+template <int kRows>
+inline void ColumnOverlays(const CellPass& pass, const LayerColumns& s, std::size_t cell, int n,
+                           std::uint32_t* out) {
+    if constexpr (kRows != 0) n = kRows;
+    const int wanted = pass.highlight_value;
+    if (pass.highlight_kind == kTerrainHighlight) {
+        const std::uint16_t* terrain = s.terrain + cell;
+        const std::uint32_t argb = pass.terrain_highlight;
+        const int mask = pass.any_orientation ? 0x3FFF : 0xFFFF;
+        for (int r = 0; r < n; ++r) {
+            if ((terrain[r] & mask) == wanted) out[r * kPitch] = argb;
+        }
+    } else if (pass.highlight_kind == kGfxSeriesHighlight) {
+        const std::uint16_t* gfx = s.gfx + cell;
+        const std::uint32_t argb = pass.gfx_highlight;
+        for (int r = 0; r < n; ++r) {
+            if (gfx[r] / 256 == wanted) out[r * kPitch] = argb;
+        }
+    }
+    if (!pass.marks) return;
+    const std::uint8_t* mark = s.mark + cell;
+    if constexpr (kRows != 0) {
+        if (!AnyMarked<kRows>(mark)) return;
+    }
+    const std::uint32_t marked = pass.marked;
+    for (int r = 0; r < n; ++r) {
+        if (mark[r] != 0) out[r * kPitch] = marked;
     }
 }
 
@@ -122,6 +156,17 @@
     } else if constexpr (kLayer == 3) {
         Prefetch(s.fertility + cell);
     }
+}
+
+// The same for the layers that ColumnOverlays reads.
+inline void PrefetchOverlays(const CellPass& pass, const LayerColumns& s, std::size_t cell) {
+    if (pass.highlight_kind == kTerrainHighlight || pass.highlight_kind == kGfxSeriesHighlight) {
+        const std::uint16_t* values =
+            pass.highlight_kind == kTerrainHighlight ? s.terrain : s.gfx;
+        Prefetch(values + cell);
+        Prefetch(values + cell + kStrip - 1);
+    }
+    if (pass.marks) Prefetch(s.mark + cell);
 }
 
 template <int kLayer, bool kOverlays>
@@ -138,13 +183,18 @@
                 const std::size_t cell =
                     static_cast<std::size_t>(cells.origin_x + i0 + c) * kLayerSide +
                     static_cast<std::size_t>(cells.origin_y + j);
-                if (i0 + c + kAhead < cells.i1)
-                    PrefetchColumn<kLayer>(layers, cell + kAhead * kLayerSide);
+                if (i0 + c + kAhead < cells.i1) {
+                    const std::size_t ahead = cell + kAhead * kLayerSide;
+                    PrefetchColumn<kLayer>(layers, ahead);
+                    if constexpr (kOverlays) PrefetchOverlays(pass, layers, ahead);
+                }
                 if (n == kStrip) {
-                    ColumnPixels<kLayer, kOverlays, kStrip>(pass, layers, colours, cell, n,
-                                                            tile + c);
+                    ColumnPixels<kLayer, kStrip>(pass, layers, colours, cell, n, tile + c);
+                    if constexpr (kOverlays)
+                        ColumnOverlays<kStrip>(pass, layers, cell, n, tile + c);
                 } else {
-                    ColumnPixels<kLayer, kOverlays, 0>(pass, layers, colours, cell, n, tile + c);
+                    ColumnPixels<kLayer, 0>(pass, layers, colours, cell, n, tile + c);
+                    if constexpr (kOverlays) ColumnOverlays<0>(pass, layers, cell, n, tile + c);
                 }
             }
             for (int r = 0; r < n; ++r) {
